Simplify the layout and letter rules in the answer controls, which are currently stated more than once. The groups of question kinds repeat the same names, and true/false is listed as a check-box kind although it never gets check boxes. Txdisp also sets several row flags and then overwrites them, so the final state of a row has to be pieced together from the loop and the blocks after it. The letter of a row is worked out separately for reading and for writing an answer. Each of these rules should be stated once, with exactly the same controls, ticks and answer strings as today.

Txdisp gets its kind rules from three predicates that overlap. ShowsLetters and UsesOptions both spell out kSingle, kA1, kA2, kA3 and kB1, and they differ only in that the first has kMultiple where the second has kJudge. Anyone who adds a kind answered with option buttons has to remember both lists. If one is forgotten, the new kind gets buttons without letters and frames, or letters and frames without buttons.

UsesChecks is misleading on its own. It returns true for kJudge, and its comment has to explain that option buttons win, so that only multiple choice ends up with check boxes. The loop then needs `!UsesOptions(kind)` to make that true, and one line later it sets checkVisible to false for kJudge again. That last assignment can never change anything, because UsesOptions is also true for kJudge. If UsesChecks simply means kMultiple, the exclusion and the second assignment both become unnecessary.

The typed-answer layout has a similar problem. The loop computes the flags as if the options were ordinary ones, and then the onlyA block goes over all rows and clears three of those flags. The comment above that block warns that it has to follow the loop. A last block for kJudge then clears the frames from index 2 onwards. The final value of frameVisible therefore depends on three separate places and on their order.

What the loop is missing is one condition: a row's text counts as an option only when it is non-empty and the question is not in the typed-answer layout. I call that `shown`. When onlyA is true, only row A has text, so `shown` is false for all five rows. That is also exactly what the present paneVisible expression gives, because rows B to E already fail on `has`. So `shown` can drive the pane, the option button, the check box and the frame of a kind with letters, and the clearing pass is no longer needed. typedVisible and caption then follow directly from onlyA.

letterVisible must not use `shown`. Take 单项选择题 with the texts "甲" and four empty strings. Today the loop sets row A's letterVisible, frameVisible and optionVisible to true, checkVisible and paneVisible to false, and the onlyA block then clears the frame and the option button but leaves the letter true. With the new condition, letterVisible is still `letters && has`, so it is true, while the frame, button, check box and pane are false from the start. The caption is 输入答案 and typedVisible is true in both versions. A visible letter there may look odd, but hiding it would change the layout, and this work is meant to keep it.

True/false needs the most care, because its frame is the one flag that depends on its previous value. Today a kJudge row keeps whatever frameVisible it had, unless onlyA clears it or its index is 2 or more. I put those conditions into one expression, `judge && i < 2 && !onlyA && r.frameVisible`. For 判断题 with the texts "对", "错" and three empty strings, and all frames visible beforehand, the present loop leaves all five frames true and the last block hides C, D and E. The new expression gives true for A and B and false for the other three directly. Letters stay hidden, the option buttons and panes show for A and B, and no check box shows, as before.

It is tempting to drop that dependence and set the true/false frames to a fixed value, since the controller calls JudgeLayout, which sets A and B itself. However, Txdisp is also called on its own in tests, and its result for 判断题 would then differ from today's. Keeping the old frame costs one term, so I keep it and say in the comment why it is there.

For the kind groups I considered an enum with one value per answer control. It would make it impossible for a kind to have both controls, but true/false would still need its own test, both for the letters and for the frame. Keeping UsesOptions as the one long list, and defining ShowsLetters as the check-box kinds plus the option kinds other than kJudge, needs less machinery. It gives the same six kinds as the present list: kMultiple, kSingle, kA1, kA2, kA3 and kB1. A kind in neither group still gets no letters, frames, buttons or check boxes.

The other repeated rule is the mapping from a row index to its letter. SetFromAnswer and TickedLetters each write out `static_cast<char>('A' + i)`, and the two have to agree, because one reads the answer string that the other produces. One small helper in the unnamed namespace serves both. The answer "BD" still ticks indexes 1 and 3 and leaves the selection at 3, and reading those ticks back still gives "BD". The handling of "T" and "F" does not go through the ticks and stays as it is.

Nothing changes for callers. The controller keeps calling the same functions with the same arguments, and the helpers are all local to this file. Inside Txdisp, typedVisible and caption are now assigned after the loop instead of before it, but nothing in the loop reads either of them, so the result is the same.

Tests should pin the cases where the order used to matter. These are a kind with letters and only A filled, where letter A stays on while its frame, button and pane are off; 判断题 with only A filled, where no frame survives; and 判断题 starting from hidden frames, which must stay hidden after Txdisp alone. A 多项选择题 case should show check boxes and no option buttons. A round trip of "AC" through SetFromAnswer and TickedLetters covers the shared letter mapping.

@@ -14,54 +14,54 @@
 
 namespace k = pages::kinds;
 
-// Kinds whose options show as letters and frames.
-bool ShowsLetters(const std::string& kind) {
-    return kind == k::kSingle || kind == k::kMultiple || kind == k::kA1 || kind == k::kA2 ||
-           kind == k::kA3 || kind == k::kB1;
-}
 // Kinds answered with option buttons.
 bool UsesOptions(const std::string& kind) {
     return kind == k::kSingle || kind == k::kJudge || kind == k::kA1 || kind == k::kA2 ||
            kind == k::kA3 || kind == k::kB1;
 }
-// Kinds answered with check boxes.
+// Kinds answered with check boxes; none of them is an option kind too.
 bool UsesChecks(const std::string& kind) {
-    // True/false is listed here and among the option kinds; Txdisp lets option buttons win, so
-    // only multiple choice ends up with check boxes.
-    return kind == k::kMultiple || kind == k::kJudge;
+    return kind == k::kMultiple;
+}
+// Kinds whose options show as letters and frames: all that have an answer control, except
+// true/false, whose letters and frames are left to JudgeLayout.
+bool ShowsLetters(const std::string& kind) {
+    return UsesChecks(kind) || (UsesOptions(kind) && kind != k::kJudge);
+}
+
+// The letter that stands for row i in an answer string.
+char RowLetter(size_t i) {
+    return static_cast<char>('A' + i);
 }
 
 }  // namespace
 
 void Txdisp(AnswerControls& c, const std::string& kind, const OptionTexts& texts) {
-    c.typedVisible = false;
-    c.caption = kOptionsCaption;
+    const bool letters = ShowsLetters(kind);
+    const bool options = UsesOptions(kind);
+    const bool checks = UsesChecks(kind);
+    const bool judge = kind == k::kJudge;
     // True only when A has text and B to E are all empty, which marks the typed-answer layout.
     bool onlyA = !texts[0].empty();
     for (size_t i = 1; i < texts.size(); ++i) onlyA = onlyA && texts[i].empty();
     for (size_t i = 0; i < c.rows.size(); ++i) {
         OptionRow& r = c.rows[i];
         const bool has = !texts[i].empty();
-        r.letterVisible = false;
-        // A frame holds a letter and its answer control: a kind without them shows none.
-        r.frameVisible = ShowsLetters(kind) ? has : kind == k::kJudge && r.frameVisible;
-        if (ShowsLetters(kind)) r.letterVisible = has;
-        r.optionVisible = UsesOptions(kind) && has;
-        r.checkVisible = UsesChecks(kind) && !UsesOptions(kind) && has;
-        if (kind == k::kJudge) r.checkVisible = false;
-        // Option A's text shows whenever it has text, not only with A to D all filled.
-        r.paneVisible = has && !(i == 0 && onlyA);
+        // The typed-answer layout shows no row as an option; only A's letter can stay.
+        const bool shown = has && !onlyA;
+        r.letterVisible = letters && has;
+        // A frame holds a letter and its answer control: a kind without them shows none. For
+        // true/false, A and B keep the frame state they had until JudgeLayout sets it.
+        const bool keptFrame = judge && i < 2 && !onlyA && r.frameVisible;
+        r.frameVisible = letters ? shown : keptFrame;
+        r.optionVisible = options && shown;
+        r.checkVisible = checks && shown;
+        // Outside the typed-answer layout, option A's text shows whenever it has text, not only
+        // with A to D all filled.
+        r.paneVisible = shown;
     }
-    // Has to follow the loop, which may have turned on row A's button and frame for a kind with
-    // letters.
-    if (onlyA) {
-        for (OptionRow& r : c.rows) r.optionVisible = r.checkVisible = r.frameVisible = false;
-        c.typedVisible = true;
-        c.caption = kTypedCaption;
-    }
-    if (kind == k::kJudge) {
-        for (size_t i = 2; i < c.rows.size(); ++i) c.rows[i].frameVisible = false;
-    }
+    c.typedVisible = onlyA;
+    c.caption = onlyA ? kTypedCaption : kOptionsCaption;
 }
 
 void JudgeLayout(AnswerControls& c) {
@@ -79,8 +79,7 @@
     // "BD" ticks B and D and leaves selected at 3, so only option D is selected; "T" gives 0 with
     // no box ticked. An empty answer keeps -1, which clears every row.
     for (size_t i = 0; i < c.rows.size(); ++i) {
-        const char letter = static_cast<char>('A' + i);
-        const bool has = answer.find(letter) != std::string::npos;
+        const bool has = answer.find(RowLetter(i)) != std::string::npos;
         c.rows[i].checkTicked = has;
         if (has || (i == 0 && answer == "T") || (i == 1 && answer == "F"))
             selected = static_cast<int>(i);
@@ -93,7 +92,7 @@
 std::string TickedLetters(const AnswerControls& c) {
     std::string letters;
     for (size_t i = 0; i < c.rows.size(); ++i)
-        if (c.rows[i].checkTicked) letters += static_cast<char>('A' + i);
+        if (c.rows[i].checkTicked) letters += RowLetter(i);
     return letters;
 }
 
